The payout table test computes each row for a run of 01:05, so the time line is checked only as "01:05" and the time pay only as 65$. A slip in the minutes or at the full hour would go unnoticed, although it changes what the player is paid.

Let the table also cover runs of no time, of seconds only, of 59:59, of exactly an hour and of over two hours. Also pin that 61:05 pays the same as 01:05 for the same tally, and that time pay counts towards the income limit. Existing rows keep their expectations.

The loop over the payout table calls `RunPayout::Compute(1, 5, c.tally)` for each row and then compares `lines[0]` with "01:05" and `lines[1]` with "65$". Both are literals, so a row can vary the tally but not the time. However many rows the table has, it samples the time rule at a single point. The `timePay` member, which carries the same amount as a number, is not compared in the loop at all.

That one point is weak. The header says that a run pays one whole unit per second, with minutes taken modulo 60 as the timer shows them. With one minute the modulo has no effect, so an implementation without it would still produce 65. A run of 125 minutes and 30 seconds shows the difference: the rule gives 5 * 60 + 30 = 330, while unreduced minutes would give 7530. Under the present lines nothing in the loop could tell these two apart.

I want the time to be a property of the row, because the loop already checks the text, the pay and the income together. `Case` therefore gets `minutes`, `seconds`, the expected `time` text and the expected `timePay`. A separate table just for times would have to repeat the comparison of the total, and it would not show time pay next to goal or flag pay in one income.

The new members go after `income` and have default values for a run of 01:05. The "everything" row, for example, ends with its income sum, which starts with 65, so it can stay exactly as written and still mean the same run. Making the time mandatory would touch each old row only to repeat the same four values. The new rows go at the end of the table, so an existing row keeps its position in case something picks it by index.

The added rows are chosen at the edges of the rule. A run of 0:00 expects "00:00" and no income, and nine seconds expect "00:09" and 9, which pins the zero padding. 59:59 is the largest time before the wrap and expects 59 * 60 + 59 = 3599. Exactly 60 minutes expects "00:00" with no time pay, and since that row has one goal, its income is 120 and not 3720. The 125:30 row expects "05:30" and 330, plus 6 for two seconds of flag time, so 336 in all.

The wrap should concern the time alone, and the table states that only through separate expectations. A direct comparison is stronger: the same filled tally computed at 1:05 and at 61:05 must give equal `lines`, `timePay`, `flag_money` and `money_income`. Comparing the whole `lines` array covers all fifteen texts at once, so no line can start to depend on the hour without the test failing.

The other place where time matters is the limit. The header promises that `money_income` is held at the largest int rather than wrapping, and time pay is one of its parts. At 65 for the time and 1$ per kill, `kMax - 66` kills must give `kMax - 1`, `kMax - 65` must land exactly on `kMax`, and `kMax - 64` would go one past and must be held at `kMax`. The first case matters as much as the last, because it shows that the income is not cut too early. In all three, `timePay` itself stays 65.

Two comments stop being true once rows have their own time. The one in the loop says that minutes and seconds are the same for all rows, and the one on `income` says that it is over a run of 01:05. The first becomes a short statement that each expected income includes the row's time pay, and the second gives way to a comment on the new members that names the default time. The rate comment above the test also gains the time rate and the wrap, since it is where the expected numbers are explained.

I leave out negative and fractional times, because the header describes `minutes` and `seconds` as the timer's whole parts and promises nothing for other values. I also leave out flag times of an hour or more, since the rule about minutes modulo 60 is stated for the run and not for the flag. The expectations follow from the documented rule and the rates already in the table, so the payout code should need no change. No new include is needed either, as `std::to_string` and `std::numeric_limits` are already in use here.

@@ -10,7 +10,9 @@
 
 // Over the rows the rates can be read off: the first goal pays 120$ and each further one 20$, so
 // three give 160$; a flag pays 3$ per whole second held; a star pays 10$, a kill or a cone 1$. The
-// 75.9 s are cut to 75 before both uses, giving "01:15" and 75 * 3 = 225$.
+// 75.9 s are cut to 75 before both uses, giving "01:15" and 75 * 3 = 225$. The run itself pays 1$
+// per second on its timer, which starts over at the full hour: 59:59 gives 59 * 60 + 59 = 3599$,
+// and 125:30 is shown and paid as 05:30, 330$.
 TEST(RunPayout, PaysEachLineAndTotalsThem) {
   struct Case {
     const char* name;
@@ -18,7 +20,12 @@
     const char* goalPay;
     const char* flagTime;
     const char* flagPay;
-    int income;  // over a run of 01:05 (65 for time)
+    int income;
+    // The run's time, its text and its pay; rows that leave these out are runs of 01:05.
+    float minutes = 1;
+    float seconds = 5;
+    const char* time = "01:05";
+    int timePay = 65;
   };
   const Case cases[] = {
       {"no goal", {}, "0$", "00:00", "0$", 65},
@@ -29,14 +36,19 @@
        {.goals = 2, .kills = 7, .flagtime = 12.5f, .stars = 3, .cones = 4, .health_bonus = 1, .speed_bonus = 2,
         .fireworks = 5, .bonusMoney = 310},
        "140$", "00:12", "36$", 65 + 140 + 7 + 36 + 30 + 4 + 310},
+      {"no time", {}, "0$", "00:00", "0$", 0, 0, 0, "00:00", 0},
+      {"seconds only", {}, "0$", "00:00", "0$", 9, 0, 9, "00:09", 9},
+      {"last second of the hour", {}, "0$", "00:00", "0$", 3599, 59, 59, "59:59", 3599},
+      {"full hour", {.goals = 1}, "120$", "00:00", "0$", 120, 60, 0, "00:00", 0},
+      {"past two hours", {.flagtime = 2}, "0$", "00:02", "6$", 330 + 6, 125, 30, "05:30", 330},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Minutes and seconds are the same for all rows, so 65$ of time pay is in each expected
-    // income.
-    RunPayout p = RunPayout::Compute(1, 5, c.tally);
-    EXPECT_EQ(p.lines[0], "01:05");
-    EXPECT_EQ(p.lines[1], "65$");
+    // Each expected income includes the row's time pay.
+    RunPayout p = RunPayout::Compute(c.minutes, c.seconds, c.tally);
+    EXPECT_EQ(p.lines[0], c.time);
+    EXPECT_EQ(p.lines[1], std::to_string(c.timePay) + "$");
+    EXPECT_EQ(p.timePay, c.timePay);
     EXPECT_EQ(p.lines[2], std::to_string(c.tally.goals));
     EXPECT_EQ(p.lines[3], c.goalPay);
     EXPECT_EQ(p.lines[6], c.flagTime);
@@ -65,6 +77,33 @@
   EXPECT_EQ(p.money_income, std::numeric_limits<int>::max());
 }
 
+// The timer is back at 00:00 after an hour, so 61:05 is shown and paid like 01:05 in all lines.
+TEST(RunPayout, AFullHourOnTheTimerChangesNoLine) {
+  const RunTallyAtEnd t{.goals = 2, .kills = 7, .flagtime = 12.5f, .stars = 3, .cones = 4, .bonusMoney = 310};
+  const RunPayout early = RunPayout::Compute(1, 5, t);
+  const RunPayout late = RunPayout::Compute(61, 5, t);
+  EXPECT_EQ(late.lines, early.lines);
+  EXPECT_EQ(late.timePay, early.timePay);
+  EXPECT_EQ(late.flag_money, early.flag_money);
+  EXPECT_EQ(late.money_income, early.money_income);
+}
+
+// 65$ of time pay on top of kills at 1$ each: one below the limit, exactly on it and one past it.
+TEST(RunPayout, TimePayCountsTowardsTheLimit) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Case {
+    int kills;
+    int income;
+  };
+  const Case cases[] = {{kMax - 66, kMax - 1}, {kMax - 65, kMax}, {kMax - 64, kMax}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kills);
+    RunPayout p = RunPayout::Compute(1, 5, {.kills = c.kills});
+    EXPECT_EQ(p.timePay, 65) << "only the sum is held at the limit";
+    EXPECT_EQ(p.money_income, c.income);
+  }
+}
+
 // Covers a sum past the top, one landing exactly on the limit, an ordinary one and one past the
 // bottom.
 TEST(RunPayout, SaturatingAddHoldsTheBalanceInsideIntsRange) {
